Some colour and knob drawing code in the look misbehaves on input at the edge of what it can receive. In the Mono look a negative pad number does not wrap as the header promises, so pad -1 gets a different shade from pad 11. Scaling a colour's alpha by NaN or by a huge factor has no defined result. A knob position that is NaN or outside 0 to 1 gives a meaningless angle, and very small knobs are drawn with negative radii. Each of these cases should give a sensible, predictable result, while ordinary input looks exactly as before.

The header says that pad numbers wrap modulo 12, negative ones too. padColour keeps that promise only on the path that reads padBaseColours, where the index is ((pad % 12) + 12) % 12. The Mono branch returns earlier and works from the raw number, with (5 * pad) % 12 and (7 * pad) % 12. In C++ the remainder takes the sign of the dividend, so a negative pad pushes both values below the intended range.

Pad -1 shows the effect. Today the saturation step is -5, which gives about 0.236, and the brightness step is -7, which gives about 0.623. Pad 11 has steps 7 and 5, so it gets about 0.509 and 0.841. These two pads should be the same colour. If I wrap the pad number before the branch, pad -1 becomes 11 and yields the second pair. For non-negative pads the results stay the same, because multiplying after reducing modulo 12 leaves the same remainder. Wrapping first also keeps 5 * pad and 7 * pad from overflowing int for very large pad numbers.

beatColour already wraps correctly with its own copy of the double modulo. I want that arithmetic in one small function that both colour lookups use, since the Mono fault comes from one path missing what the other path does. Beat -1 still picks index 3, and beat 5 still picks index 1, so the beat colours do not change.

In withAlphaFactor, the guard is std::max (factor, 0.0f). That handles negative factors but not NaN: the comparison inside std::max is false for NaN, so the first argument comes back and NaN reaches std::lround. An infinite or enormous factor is a similar problem. The cap at 255 is applied to what std::lround returns, but its return value is unspecified when the argument does not fit in a long. The cap therefore comes too late to help, and the colour could end up with any alpha.

I prefer to limit the factor before multiplying. Capping only the product at 255 would still miss one case, because a zero alpha times infinity is NaN. With the factor held between 0 and 255, the product is at most 65025, which fits in a long on every platform. The limit cannot change a valid result: any alpha of 1 or more times 255 already reaches the cap. Alpha 200 with factor 0.45 still rounds to 90, and factor 2 still gives 255. An infinite factor now gives 255 for alpha 200 and 0 for alpha 0, while NaN gives 0.

The knob has the same weakness in its position. angle is startAngle + sliderPos * sweep with no check, so NaN makes the angle NaN, and 1.5 puts it half a sweep past the end. A slider whose range has zero length can probably produce such a NaN. Limiting the position to 0 to 1 with the same helper as the alpha factor treats NaN as the minimum and holds 1.5 at the end. Positions already within 0 to 1 give the same angle as before.

The other knob problem is size. thickness never falls below 2.5, but outer shrinks with the control, so radius, which is outer minus half the thickness, is zero at outer 1.25 and negative below it. With outer at 1, radius is -0.25. A negative radius mirrors the arc through the centre, so the ring would show its value on the wrong side. I return before drawing in that case, because there is no room for the stroke anyway.

The body runs out of room earlier, since it takes a further 1.3 thicknesses off radius. With outer at 2, radius is 0.75 and body is -2.5, so bodyArea gets a width and height of -5, and anything placed by a multiple of body lands on the opposite side of the centre. The limit is outer at 4.5, where body reaches zero. Below that I stop once the ring is done: the ring still carries the value and has a valid radius down to the first limit.

I considered clamping radius and body to zero instead of returning. That avoids negative sizes, but it still asks for strokes and ellipses around a single point, which could leave stray dots. Shrinking the minimum thickness would also help, but it would change the look of knobs that draw correctly today. The early returns affect only knobs that have no valid geometry.

Tests should pin Mono pad -1 against pad 11 and check that a few non-negative pads keep their colours. For withAlphaFactor they should cover NaN, infinity with both a zero and a non-zero alpha, and the ordinary 0.45 case. For the knob, an image with position 1.5 should equal one with position 1, NaN should equal 0, and one knob too small for a ring should leave the canvas untouched. Callers pass factors such as 0.45 or a fraction of 255, so they get the alpha they get today.

@@ -81,6 +81,20 @@
 
 bool isMono() { return ThemePalette::index == 3; }
 
+// Wraps a number into 0 to count - 1 in both directions: with a count of 12, -1 gives 11 and 13
+// gives 1. A single % would leave negative numbers negative.
+int wrapIndex (int number, int count)
+{
+    return ((number % count) + count) % count;
+}
+
+// Limits a value to the range 0 to highest. NaN fails the comparison and so counts as zero;
+// std::max (value, 0.0f) would let it through.
+float limitFromZero (float value, float highest)
+{
+    return value > 0.0f ? std::min (value, highest) : 0.0f;
+}
+
 // Insets a rectangle by half a pixel on each side: a 100 x 30 area gives 0.5, 0.5, 99 x 29, so
 // 1-pixel strokes fall on pixel centres. Sizes under one pixel clamp to zero.
 juce::Rectangle<float> insetByHalf (float width, float height)
@@ -110,17 +124,19 @@
 
 juce::Colour padColour (int pad)
 {
+    // Every look wraps the pad number before using it, so pad -1 has the colour of pad 11 and pad
+    // 13 that of pad 1.
+    const auto wrapped = wrapIndex (pad, 12);
+
     if (isMono())
     {
-        // One amber hue in twelve shades. The shade steps use the pad number as given, so neighbouring pads differ.
-        const auto saturation = 0.35f + 0.25f * (float) ((5 * pad) % 12) / 11.0f;
-        const auto brightness = 0.75f + 0.2f * (float) ((7 * pad) % 12) / 11.0f;
+        // One amber hue in twelve shades. Steps of 5 and 7 modulo 12 make neighbouring pads differ.
+        const auto saturation = 0.35f + 0.25f * (float) ((5 * wrapped) % 12) / 11.0f;
+        const auto brightness = 0.75f + 0.2f * (float) ((7 * wrapped) % 12) / 11.0f;
         return juce::Colour::fromHSV (0.1f, saturation, brightness, 1.0f);
     }
 
-    // Pad numbers wrap in both directions: pad -1 gives ((-1 % 12) + 12) % 12 = 11, and pad 13
-    // gives 1.
-    const auto colour = juce::Colour (padBaseColours[(size_t) (((pad % 12) + 12) % 12)]);
+    const auto colour = juce::Colour (padBaseColours[(size_t) wrapped]);
 
     // Paper mutes the hue to 85% saturation and 70% brightness.
     if (ThemePalette::isPaper)
@@ -131,8 +147,8 @@
 
 juce::Colour beatColour (int beat)
 {
-    // Uses the same double modulo as the pads, so beat -1 picks the fourth colour.
-    return juce::Colour (beatColours[(size_t) (((beat % 4) + 4) % 4)]);
+    // Wraps the same way as the pads, so beat -1 picks the fourth colour.
+    return juce::Colour (beatColours[(size_t) wrapIndex (beat, 4)]);
 }
 
 // Each look has a fixed colour here that does not come from the palette table; Slate and Machine
@@ -148,9 +164,11 @@
 
 juce::Colour withAlphaFactor (juce::Colour colour, float factor)
 {
-    // Negative factors count as zero. Alpha 200 times 0.45 rounds to 90; times 2 it would be 400,
-    // which is capped to 255.
-    const auto alpha = std::lround ((double) colour.getAlpha() * (double) std::max (factor, 0.0f));
+    // Negative factors and NaN count as zero. A factor of 255 already makes any non-zero alpha
+    // opaque, so larger ones are limited to it and the product always fits the result of lround.
+    // Alpha 200 times 0.45 rounds to 90; times 2 it would be 400, which is capped to 255.
+    const auto scale = limitFromZero (factor, 255.0f);
+    const auto alpha = std::lround ((double) colour.getAlpha() * (double) scale);
     return colour.withAlpha ((juce::uint8) std::min (alpha, 255L));
 }
 
@@ -288,6 +306,12 @@
     const auto outer = std::min (w, h) / 2.0f;
     const auto thickness = std::max (0.13f * outer, 2.5f);
     const auto radius = outer - thickness / 2.0f;
+
+    // With outer at 1.25 or less there is no room for the stroke. A negative radius would mirror
+    // the arc through the centre, so nothing is drawn.
+    if (radius <= 0.0f)
+        return;
+
     const auto enabled = slider.isEnabled();
 
     auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
@@ -313,7 +337,9 @@
     const auto origin = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0
                             ? (float) slider.valueToProportionOfLength (0.0)
                             : 0.0f;
-    const auto angle = startAngle + sliderPos * sweep;
+    // The position is held within the sweep; NaN is shown as the minimum.
+    const auto position = limitFromZero (sliderPos, 1.0f);
+    const auto angle = startAngle + position * sweep;
     const auto originAngle = startAngle + origin * sweep;
     // At the origin, for example with a centred pan, no value arc is drawn, because the two angles
     // are within 0.001 radians of each other.
@@ -323,6 +349,12 @@
     // The body sits 1.3 stroke thicknesses inside the arc radius; in the 60 x 60 example it comes
     // to about 25.25 - 4.56 ≈ 20.7.
     const auto body = radius - 1.3f * thickness;
+
+    // With outer below 4.5 no body fits inside the ring. A negative body radius would turn the
+    // pointer away from the value, so the ring alone shows it.
+    if (body <= 0.0f)
+        return;
+
     const juce::Rectangle<float> bodyArea (cx - body, cy - body, 2.0f * body, 2.0f * body);
     if (ThemePalette::isMachine)
     {
